The fuzz target only lays its tables out with the default options of ColumnWriter. minWidth, padding and fill are therefore never exercised with another value, and a mistake in how they combine would go unnoticed. The check on a written line also compares only its length, so a cell in the middle could start in the wrong place, or be filled with the wrong character, without a failure. Please have the target cover a few other option sets on the same input, and check the exact text of the table under those and under the defaults. Existing inputs must keep their meaning.

The target builds one ColumnWriter with no arguments, so every table it sees uses a minWidth of 0, a padding of 2 and a space as fill. The expected column width is written to match: it is the largest escapedWidth of a column plus a literal 2. ColumnWriter::Options offers three settings, and none of them gets a non-default value here. The rule that minWidth already includes the padding is the kind of detail that is easy to get wrong, and nothing in this target would notice.

The check on a written line is also weaker than it looks. It sums the widths of the columns before the last cell and compares the total number of code points. Take one line with the cells x, y and z. Both columns are 3 wide, so the right output is x, two spaces, y, two spaces, z, which is 7 code points. If the writer produced x, one space, y, three spaces, z, that would also be 7 code points and the present check would accept it. It would equally accept a fill of dots. With a configurable fill this matters more, because a length cannot tell one fill from another.

I therefore want an expected text and not just an expected length. A small helper, layOut, builds the line that the contract of ColumnWriter describes: each cell but the last goes through escapeControls and is filled up to the larger of minWidth and the longest cell plus padding, then the last cell follows unpadded with a line feed. The default table is compared with it line by line. For the other option sets I write the whole table and compare it once, which settles the number of lines as well.

The helper needs the width of the longest cell without any padding, because the padding now depends on the options. So the vector that holds widths with 2 already added becomes longest, without the 2, and the existing sum adds the 2 itself. That sum keeps its value, and I keep the length check beside the new comparison, since it states the position of the last cell independently of the helper.

I considered reading the options from the first bytes of the input. That would reach more combinations, but it would change what every existing input means and would shift the text that the escaping checks see. It could also pick a control character as fill, or a huge minWidth that only burns memory. Two fixed sets avoid all that. The first has a minWidth of 8, a padding of 1 and a dot, so short columns are held at the minimum and longer ones outgrow it. The second has 0, 0 and a dash, so the longest cell touches its neighbour.

For the cells a and b on a single line, today only the default layout is produced: a, two spaces, b. With the change the target still checks that, and also expects a, seven dots, b under the first set and ab under the second. If a second line holds the cells long and c, the longest first cell is 4 wide, so under the second set the first line becomes a---b and the second longc. Under the first set the column stays at 8, because 4 plus 1 is below the minimum.

The subtraction that gives the fill count cannot wrap around. longest is taken over the same cells that the helper pads, so it is at least the escapedWidth of each of them. A line without a column skips the padding loop and is just its only cell. The index line.size() - 1 relies on every line having at least one cell, as the existing length check already does.

What the target should pin down is the text itself: where each cell starts, which character fills the gap, and that minWidth and padding combine by taking the larger width. The extra cost is two more layouts per input, which is probably small beside the escaping work. The comment at the top should also mention the other options, so that it still describes what is checked.

@@ -2,7 +2,9 @@
 // cut into lines (at 0x1E) of cells (at 0x1F) that the column writer lays out. The escaped text
 // must be valid UTF-8 with no control character, no C1 control and no bidirectional control in
 // it, its width must be its number of code points, and the table must have exactly one line per
-// input line with every cell of a column starting at the same place.
+// input line with every cell of a column starting at the same place. Under the default options of
+// the column writer and under a few others, a line must be exactly its escaped cells, each but the
+// last filled up to the width of its column.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,27 @@
   }
 }
 
+// Options other than the defaults: minWidth, padding, fill.
+constexpr ColumnWriter::Options kOtherOptions[] = {
+    {8, 1, '.'},  // short columns are held at the least width
+    {0, 0, '-'},  // the longest cell of a column touches the next one
+};
+
+// The text expected for `line`, line feed included, from a writer with `options`, where `longest`
+// has the width of the longest cell of each column.
+std::string layOut(const TableLine& line, const std::vector<size_t>& longest,
+                   const ColumnWriter::Options& options) {
+  std::string out;
+  for (size_t c = 0; c + 1 < line.size(); ++c) {
+    const size_t width = std::max(options.minWidth, longest[c] + options.padding);
+    out += escapeControls(line[c]);
+    out.append(width - escapedWidth(line[c]), options.fill);
+  }
+  out += escapeControls(line[line.size() - 1]);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +88,13 @@
   }
 
   std::vector<TableLine> lines;
-  std::vector<size_t> widths;  // of each column, padding included
+  std::vector<size_t> longest;  // the width of the longest cell of each column, without padding
   for (std::string_view l : split(in, '\x1e')) {
     TableLine& line = lines.emplace_back();
     for (std::string_view cell : split(l, '\x1f')) line.cell(cell);
     for (size_t c = 0; c + 1 < line.size(); ++c) {
-      if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], escapedWidth(line[c]) + 2);
+      if (longest.size() <= c) longest.push_back(0);
+      longest[c] = std::max(longest[c], escapedWidth(line[c]));
     }
   }
   ColumnWriter w;
@@ -85,9 +108,22 @@
     checkSafe(written.substr(0, written.size() - 1), false);
     // The last cell starts where the columns before it end.
     size_t columns = 0;
-    for (size_t c = 0; c + 1 < line.size(); ++c) columns += widths[c];
+    for (size_t c = 0; c + 1 < line.size(); ++c) columns += longest[c] + 2;
+    check(written == layOut(line, longest, {}));
     check(runeCount(written) - 1 == columns + escapedWidth(line[line.size() - 1]));
   }
   check(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) == lines.size());
+
+  for (const ColumnWriter::Options& options : kOtherOptions) {
+    ColumnWriter other(options);
+    for (const TableLine& line : lines) other.measure(line);
+    std::string got;
+    std::string want;
+    for (const TableLine& line : lines) {
+      other.write(got, line);
+      want += layOut(line, longest, options);
+    }
+    check(got == want);
+  }
   return 0;
 }
